The unsynchronisation tests are thin at the limits of the rule. The listed FF pairs use 41 as the byte that needs no zero, far from the E0 limit. The word counter is checked on three hand-picked values, although the file says the counting functions must agree. Room after the inserted result is never inspected, and the random round trip ignores the number of bytes that removal reports. We want these points pinned down, including data that mixes removable zeros with genuine ones. An off-by-one here would damage tags or leave false syncs.

The rule under test has a sharp limit: a zero goes after an FF when the next byte is 00 or is E0 or above. The neighbouring entries in the case table use E0, 00 and 41 after the FF. E0 and 00 sit on the trigger side, but 41 is a long way from either limit. If UnsyncInsert treated D0 and above as triggers, those three entries would give the same results as they do now.

The first need is therefore a check at the limit itself. For the plain bytes FF DF the right result is FF DF, with no insertion, while FF E0 becomes FF 00 E0. Likewise FF 01 stays as it is, while FF 00 becomes FF 00 00. I add FF01 and FFDF to the table as named cases, because a failure in a named case is easy to read. I also add FFFF, where the first FF gains a zero and the final one does not, so the result is FF 00 FF.

Named cases alone still sample the range, and there are only 256 possible bytes after an FF. Trying each of them is cheap and leaves no room for a wrong limit. The expectation in that loop is written out as value == 0x00 || value >= 0xE0, so it does not depend on testsupport::UnsyncBytes or on the functions being tested.

The same loop can judge removal. It starts from FF 00 followed by the byte and expects one dropped zero when that byte is a trigger, and none otherwise. With DF the three bytes FF 00 DF must survive intact, because UnsyncInsert would never have produced that zero. With E0 they become FF E0. Checking both directions in one place matters, because UnsyncRemove is declared to remove exactly what UnsyncInsert adds, and a limit that differs between the two would break that promise.

The Insert helper has a different weakness. It resizes the buffer to 2n + 1 bytes, which fills the extra room with zeros, then calls UnsyncInsert and cuts the buffer to n plus the returned count. Anything written past the end of the result is cut away unseen. A caller may supply a buffer of just length + UnsyncCount bytes, so such a stray write would corrupt memory there.

I could size the buffer to exactly that minimum and rely on a memory checker to catch an overrun. That only helps in builds that use one, and a wrong count would then make the test itself write out of bounds. Keeping the 2n + 1 bytes and filling the spare part with a known value is safer, and it works in every build. The helper then compares each spare byte with that value before the cut.

I choose E0 as the fill because it is a trigger. Take the plain bytes 41 FF. Today the buffer is 41 FF 00 00 00, the count is 0, and only the first two bytes are looked at. With the new fill it is 41 FF E0 E0 E0, the result is still 41 FF, and indexes 2 to 4 must still hold E0. A final FF that wrongly looked past its end would meet a trigger, just as it would with the zeros, so that protection is kept. A stray zero after the result now becomes visible as well. A stray write of E0 would still go unnoticed, which I accept, since zero is the value this code inserts.

The helper is also the natural place to compare the count returned by UnsyncInsert with UnsyncCount for the same plain bytes. The two must match because UnsyncCount is what tells a caller how much room to provide. The comparison then covers every input that passes through Insert, including the random buffers, which today compare only the resulting bytes with UnsyncBytes.

UnsyncCountWord is checked on 0x00FFE000, 0xFFFFFFFF and 0x12345678, and nothing there compares it with UnsyncCount. I add two literals first. 0xFFDFFF01 must give 0, since neither DF nor 01 is a trigger. 0x0000FF00 must give 1, because its trigger lies in the last pair of bytes.

Beyond the literals, I want the word counter and the span counter compared over a systematic set. Walking all 32-bit words is too slow for a unit test, and random words would seldom hit the limits. The bytes that matter are 00, 01, DF, E0, FE and FF, and four positions with six choices make 1296 words. Each word is built together with its byte sequence, first byte in the highest position, so the big-endian reading is tested too. The same sequences also go through Insert and are compared with UnsyncBytes, which brings in runs of FF and zeros next to each other.

For removal, the existing test has data in which both zeros are kept. I add one buffer that mixes the two kinds: FF 00 41, FF 00 00, FF 00 DF and FF 00 E0 in a row. Only the first zero of the second group and the zero of the last group may go, so twelve bytes become ten and the return value is 2. This catches an implementation that decides once for the whole buffer, or that loses its place after dropping a byte.

The random test calls UnsyncRemove(back) and throws the result away. The returned number should equal unsynced.size() - plain.size(), and checking it takes one more expectation. The existing comparisons stay as they are. I expect all of this to hold with the present functions, because each expectation follows from the declared rule, and the header comment should mention the two systematic walks.

@@ -1,8 +1,9 @@
 /*
  * Checks the unsynchronisation helpers. Insertion adds a zero after each FF that is followed by 00
  * or by a byte of E0 or above, and never after a final FF. Removal must undo exactly those zeros,
- * and the counting functions must agree on how many there are. Random data, biased towards trigger
- * bytes, is checked against testsupport::UnsyncBytes and round-tripped.
+ * and the counting functions must agree on how many there are. Every byte value is tried after FF,
+ * and so is every mix of four bytes from the edges of the trigger range. Random data, biased
+ * towards trigger bytes, is checked against testsupport::UnsyncBytes and round-tripped.
  */
 #include "Unsync.h"
 
@@ -27,13 +28,24 @@
 {
 };
 
+// Fills the room behind the plain bytes. It is a trigger, so a final FF must not look at it.
+constexpr std::uint8_t SpareByte = 0xE0;
+
+// The triggers 00, E0, FE and FF, and the nearest bytes that are none, 01 and DF.
+constexpr std::uint8_t EdgeBytes[] = {0x00, 0x01, 0xDF, 0xE0, 0xFE, 0xFF};
+
 // Each byte gains at most one zero, so 2n + 1 bytes leave enough room for UnsyncInsert to work in
-// place. The result is then cut to n plus the returned count; for FF FF FF E0, 4 + 3 = 7 bytes.
+// place, and the spare bytes behind the result must stay as they were. The result is then cut to n
+// plus the returned count; for FF FF FF E0, 4 + 3 = 7 bytes.
 Bytes Insert(const Bytes& plain)
 {
     Bytes buffer = plain;
-    buffer.resize(plain.size() * 2 + 1);
+    buffer.resize(plain.size() * 2 + 1, SpareByte);
     const std::size_t count = UnsyncInsert(buffer.data(), plain.size());
+    EXPECT_EQ(count, UnsyncCount(plain)) << Hex(plain);
+    for (std::size_t i = plain.size() + count; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], SpareByte) << "spare byte " << i << " after " << Hex(plain);
+    }
     buffer.resize(plain.size() + count);
     return buffer;
 }
@@ -57,6 +69,9 @@
     testing::Values(UnsyncCase{"FFE0", {0xFF, 0xE0}, {0xFF, 0x00, 0xE0}},
                     UnsyncCase{"FF00", {0xFF, 0x00}, {0xFF, 0x00, 0x00}},
                     UnsyncCase{"FF41", {0xFF, 0x41}, {0xFF, 0x41}},
+                    UnsyncCase{"FF01", {0xFF, 0x01}, {0xFF, 0x01}},
+                    UnsyncCase{"FFDF", {0xFF, 0xDF}, {0xFF, 0xDF}},
+                    UnsyncCase{"FFFF", {0xFF, 0xFF}, {0xFF, 0x00, 0xFF}},
                     UnsyncCase{"FFFFFFE0",
                                {0xFF, 0xFF, 0xFF, 0xE0},
                                {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xE0}},
@@ -67,6 +82,21 @@
                     UnsyncCase{"Empty", {}, {}}),
     [](const testing::TestParamInfo<UnsyncCase>& param) { return std::string(param.param.Name); });
 
+TEST(Unsync, InsertAndRemoveAgreeOnEveryByteAfterFF)
+{
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const std::uint8_t next = static_cast<std::uint8_t>(value);
+        const bool trigger = value == 0x00 || value >= 0xE0;
+        const Bytes plain{0xFF, next};
+        const Bytes withZero{0xFF, 0x00, next};
+        EXPECT_EQ(Insert(plain), trigger ? withZero : plain) << Hex(plain);
+        // Before any other byte the zero is data, so removal keeps it.
+        Bytes removed = withZero;
+        EXPECT_EQ(UnsyncRemove(removed), trigger ? 1u : 0u) << Hex(withZero);
+        EXPECT_EQ(removed, trigger ? plain : withZero) << "got " << Hex(removed);
+    }
+}
+
 TEST(Unsync, CountWordLooksAtTheFourBigEndianBytes)
 {
     // The word is read as the bytes 00 FF E0 00, giving one trigger. FFFFFFFF gives three, because
@@ -74,6 +104,23 @@
     EXPECT_EQ(UnsyncCountWord(0x00FFE000u), 1u);
     EXPECT_EQ(UnsyncCountWord(0xFFFFFFFFu), 3u);
     EXPECT_EQ(UnsyncCountWord(0x12345678u), 0u);
+    EXPECT_EQ(UnsyncCountWord(0xFFDFFF01u), 0u);
+    EXPECT_EQ(UnsyncCountWord(0x0000FF00u), 1u);
+}
+
+TEST(Unsync, CountWordAgreesWithCountOnEveryMixOfEdgeBytes)
+{
+    constexpr std::size_t edges = std::size(EdgeBytes);
+    for (std::size_t mix = 0; mix < edges * edges * edges * edges; ++mix) {
+        Bytes plain;
+        std::uint32_t word = 0;
+        for (std::size_t rest = mix; plain.size() < 4; rest /= edges) {
+            plain.push_back(EdgeBytes[rest % edges]);
+            word = (word << 8) | plain.back();
+        }
+        EXPECT_EQ(UnsyncCountWord(word), UnsyncCount(plain)) << Hex(plain);
+        EXPECT_EQ(Insert(plain), testsupport::UnsyncBytes(plain)) << Hex(plain);
+    }
 }
 
 TEST(Unsync, RemoveKeepsFF00BeforeAnOrdinaryByteAndAFinalZero)
@@ -83,6 +130,15 @@
     // 0.
     EXPECT_EQ(UnsyncRemove(data), 0u);
     EXPECT_EQ(data, (Bytes{0xFF, 0x00, 0x41, 0xFF, 0x00})) << Hex(data);
+}
+
+TEST(Unsync, RemoveDropsOnlyTheTriggerZerosOfMixedData)
+{
+    // The zeros before 41 and DF are data. One zero of FF 00 00 and the one before E0 go.
+    Bytes data{0xFF, 0x00, 0x41, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0xDF, 0xFF, 0x00, 0xE0};
+    EXPECT_EQ(UnsyncRemove(data), 2u);
+    EXPECT_EQ(data, (Bytes{0xFF, 0x00, 0x41, 0xFF, 0x00, 0xFF, 0x00, 0xDF, 0xFF, 0xE0}))
+        << Hex(data);
 }
 
 TEST(Unsync, RandomDataComesBackIdentical)
@@ -101,7 +157,8 @@
         const Bytes unsynced = Insert(plain);
         EXPECT_EQ(unsynced, testsupport::UnsyncBytes(plain)) << Hex(plain);
         Bytes back = unsynced;
-        UnsyncRemove(back);
+        const std::size_t dropped = UnsyncRemove(back);
+        EXPECT_EQ(dropped, unsynced.size() - plain.size()) << "round " << round;
         ASSERT_EQ(back, plain) << "round " << round << ": " << Hex(plain);
     }
 }
